SavePageAndKeyingScreenshots takes its content from the first candidate it meets, even when that candidate is unusable. If the project's first title page cannot be read, the page editor is captured without it, although a later page would open. If the first image-row block gives no picture, the keying window is captured without one, although a later block has a picture. The screenshots should show the first title page that can be read, at least in part, and the first image-row picture available. Projects whose first page and first block are usable should get the same screenshots as today.

The function fills two of its windows from the open project. For the page editor it walks the resource list, calls OpenFileByName on the first clip whose kind is fkPte, and breaks straight away. For the keying window it takes row->Items(0) and asks BlockPictureAt for a picture at time 0. In both places the search ends at the first candidate, and its success decides whether there is anything to show. The page loop does not look at how the opening went, and the picture code gives up after one false.

Both failures can happen in a project that is otherwise fine. A thumbnail's picture is loaded by LoadPageToBitmap, which looks for a missing page by its bare name in the program's folder, so a clip can probably sit in the list while the file it names is gone. The editor then ends with porMissing. On the image row, solid-colour blocks are allowed, and such a block has a colour rather than a picture file, so BlockPictureAt probably returns false for it. A row that starts with a blue block would hide every picture behind it.

Suppose the list holds logo.png, title1.pte and title2.pte, and title1.pte no longer exists. Today the loop skips index 0, tries index 1 and breaks, so title2.pte is never tried and the editor is captured without either page. With the search continuing, index 1 ends in porMissing, index 2 ends in porOk, and title2.pte is shown with its first item selected. Likewise, if the image row's blocks answer false and then true, the present code never reaches the second block. The new search calls SetPicture with the second block's picture.

For the page, the box already records what I need. LastOpenResult distinguishes a complete read, porOk, from porDamaged, where the header and part of the items were read. I accept both, because a partly read page still gives the editor something to show, and because today's run shows that page too. Every other result moves the search on. I prefer this to testing ItemCount, since a valid page may have no items at all, and skipping it would change the screenshot of a healthy project.

Continuing after a failure adds two concerns that a single attempt does not have. The first is the save question: opening a page asks about unsaved changes when the box is modified, and I would have to check whether a failed read can leave it so. Calling SetModified(false) after each failed attempt removes that doubt, and nothing of value is lost because this form never holds a user's work. The second is repetition: the same file may have several thumbnails, and retrying it would fail in the same way and perhaps repeat its message. OrderOf counts the thumbnails up to an index that show the same file, so a value above 1 means the file has already had its turn.

The picture search is simpler. It tolerates a missing row and an empty one, and it returns true at the first block that fills the TDIB, so SetPicture is called only after a success. If no block gives a picture, the window is captured without one, as now. I put each search in a small local function next to the screenshot function, because leaving a loop early reads better as a return there than inside the form setup.

Neither search feeds the function's result. Its declaration promises false when a screenshot could not be saved, and having nothing to show is a different matter, so FilmCommand.cpp, which combines that result with its own, gets the same meaning. The header's summary speaks of the first title page and the first image-row block; that remains exact when those are usable, and the comments in this file describe the fallback.

A test should pin down the order as well as the fallback. With two readable pages, the first must still be chosen. With an unreadable page before a readable one, the second must appear, and a damaged first page must be kept. For the row, a solid-colour block before a picture block covers the new path, and a row of solid-colour blocks alone should still produce compose.png.

@@ -2,7 +2,8 @@
  * Connects the page editor to the timeline project and captures screenshots of the page and keying
  * windows. OpenPageEditor runs the editor with two callbacks into the clip box. InstallPageEditor
  * hooks that call to the box's editPage signal. SavePageAndKeyingScreenshots opens three forms in
- * turn, grabs each one and closes it.
+ * turn, grabs each one and closes it. The page and the picture it shows are the first ones of the
+ * project that can be read, so one bad file does not leave a screenshot empty.
  */
 #include "app/ui/PageEditorCommand.h"
 
@@ -53,6 +54,35 @@
                    });
 }
 
+namespace {
+
+// Opens the first title page of the list that can be read, whole or in part. A page that cannot be
+// read is passed over for the next one.
+void OpenFirstReadablePage(TPageEditForm& form, const TClipBox& clips) {
+  for (int i = 0; i < clips.Count(); ++i) {
+    const std::string name = clips.Clips(i)->FullFileName();
+    if (FileKindOfName(name) != fkPte) continue;
+    // Another thumbnail of a file that was tried already would only fail again.
+    if (clips.OrderOf(i) > 1) continue;
+    form.OpenFileByName(name);
+    const TPageOpenResult result = form.Box().LastOpenResult();
+    if (result == porOk || result == porDamaged) return;
+    // Whatever the failed read left behind must not raise the save question at the next page.
+    form.Box().SetModified(false);
+  }
+}
+
+// Reads the first picture that a block of the row gives at its time 0. False when there is no row
+// or none of its blocks gives one.
+bool FirstRowPicture(TLayerRow* row, TDIB& picture) {
+  if (!row) return false;
+  for (int i = 0; i < row->ItemCount(); ++i)
+    if (BlockPictureAt(*row->Items(i), 0, picture)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool SavePageAndKeyingScreenshots(QWidget* parent, TTimeLineForm& project, const std::string& folder) {
   const QString dir = QString::fromStdString(IncludeTrailingSlash(folder));
   // Processes events first so the newly shown window is laid out and painted before grab runs.
@@ -65,11 +95,7 @@
   {
     // the settings of a screenshots run stay in its own home
     TPageEditForm form(UserFolder() + "screenshots.ini", parent);
-    for (int i = 0; i < clips.Count(); ++i)
-      if (FileKindOfName(clips.Clips(i)->FullFileName()) == fkPte) {
-        form.OpenFileByName(clips.Clips(i)->FullFileName());
-        break;
-      }
+    OpenFirstReadablePage(form, clips);
     if (form.Box().ItemCount() > 0) form.Box().SelectOnly(form.Box().Items(0));
     if (TFontItem* item = form.Box().Items(0)) form.LoadItem(item);
     form.resize(1000, 760);
@@ -85,10 +111,9 @@
     TComposeForm form(parent);
     form.setWindowTitle(QString::fromUtf8("Wybór koloru kluczowania"));
     TDIB picture;
-    TLayerRow* row = project.Box().RowByNumber(lnImage);
-    // If there is no image-row block, or no picture at time 0, the keying window is captured
-    // without a picture.
-    if (row && row->ItemCount() > 0 && BlockPictureAt(*row->Items(0), 0, picture)) form.SetPicture(&picture);
+    // If no image-row block gives a picture at its time 0, the keying window is captured without
+    // a picture.
+    if (FirstRowPicture(project.Box().RowByNumber(lnImage), picture)) form.SetPicture(&picture);
     form.SetColorKey(0xFF00FF);
     form.SetMode(1);
     form.resize(form.sizeHint().expandedTo(QSize(620, 330)));
